The fake program hides its own failures. If its behaviour file holds a word it does not know, it plays a normal start-up. If "InitOK" cannot be created, the report says it was clear. If its window or its own event cannot be made, it carries on as though it had been. If it can have no message queue, it ends with exit code 0. A start-up test can then pass or fail for the wrong reason. In these cases the program should end with an exit code distinct from "die" and name what went wrong in its report. The documented behaviours must otherwise play as before.

This program exists so that a test can choose how a start-up goes and then check how the rest of the unit reacts. That only works if it plays the start-up it was asked for, or says clearly that it could not. At present main checks none of its set-up calls for failure. It compares the behaviour word with "die", "no-window" and "hang", and treats anything else as normal. So a stand-in that is broken or wrongly configured looks like a healthy program.

The behaviour word is the easiest case to trigger. Take a behaviour file that holds "no_window" with an underscore. Under the present lines it matches none of the three comparisons, so the program makes its window, sets "InitOK" and enters the message loop. A test that wants to see a missing window gets a perfect start-up instead, and nothing points at the typo. With the new lines IsBehaviour rejects the word right after the "die" check, the report gains the line "failed behaviour no_window", and the process ends with exit code 4. An empty or absent file still gives "normal", because the lookup substitutes that word before main sees it.

The second case is "InitOK" itself. CreateEvent returns kNoHandle on failure, for instance when the name already belongs to a mutex or a section. TakeIfSet then waits on handle 0, the wait returns kWaitFailed, and comparing that with kWaitObject0 gives false. The report therefore says "init-ok-at-start clear", which states something about an event the program does not have. I want three outcomes kept apart: set, clear, and no usable event. TakeIfSet will return whether the wait worked and hand the set or clear answer back through a pointer. Only kWaitObject0 and kWaitTimeout count as a wait that worked, so a failed create needs no separate check: a handle that is not open makes the wait fail at once.

The window and the program's own event follow the same pattern. MakeWindow returns an Hwnd that main discards, and the handle from the second CreateEvent is discarded too. If the name "Movix" were already taken by a mutex, the present program would still set "InitOK" and run on without its event. With the new lines it writes "failed event" and ends with 4 before it sets "InitOK", so whoever waits for that signal is not told that all is well. SetEvent also returns a bool, and a false there is reported as "failed InitOK".

The message loop needs a little more care. NextMessage returns 1 for a message, 0 for WM_QUIT and -1 when the thread can have no queue. The present condition, greater than 0, leaves the loop for both 0 and -1, and the function returns 0 either way. I will keep the last result and let MessageLoop return true only for WM_QUIT. Main maps that to exit code 0 as now, and the other outcome to "failed messages". The loop starts after "InitOK" is set, so this failure shows in the exit code and the report rather than by a missing signal.

I considered asserting or aborting at each step instead. An abort would end the process too, but the test would have to guess which step failed. The report file is already how this program tells a test what it found, so one more kind of line there fits its design. Exit code 3 belongs to "die", and a test for that behaviour should not be satisfied by a set-up failure, which is why the new code is 4. One small helper, Failed, writes the line and returns the code, so each check in main stays a single statement.

Order matters in a few places. The behaviour check comes before "InitOK" is opened, so a misspelt word does not consume a signal that is already set. The wait on "InitOK" moves ahead of opening the report, because its failure has to be known before a set or clear answer is written. The argument and init-ok-at-start lines still go out through one stream in the same order, so a reader of a successful start finds the same two lines. When "InitOK" cannot be waited on, neither of those lines is written and the report gets the failed line alone. "hang" still makes its window and sleeps for ever, but only once the window really exists.

The header comment documents the report format, so it has to describe the new line, the possible reasons and the exit code. TakeIfSet now stores a std::uint32_t, so I include cstdint directly rather than lean on the platform headers for it. One thing to check is whether any test writes a behaviour word outside the four documented ones and relies on it meaning "normal". I think that is unlikely, since the comment lists the words and names the default.

A test of the stand-in should pin down the unknown word: exit code 4, a "failed behaviour" line that repeats the word, and "InitOK" left as it was. A second test can hold a mutex named "InitOK" before the start and expect "failed InitOK" with no init-ok-at-start line. A third can do the same with the program's title and expect "failed event", with "InitOK" not set. The plain "normal" and "die" runs should be covered beside them, with the latter still ending in 3.

@@ -3,12 +3,16 @@
 // it found goes to <root>/fake/<file name>.report, one line each:
 //   argument <its start argument>
 //   init-ok-at-start set|clear      whether "InitOK" was set when it began (it is then cleared)
+//   failed <what>                   what kept it from playing its behaviour; it then ends with exit
+//                                   code 4. <what> is one of: behaviour <word> (there is no such
+//                                   behaviour), InitOK, window, event (its own), messages (no queue)
 // Behaviours (one word; none is "normal"):
 //   normal     its window of class "VORNAWIN" titled as the program, "InitOK", its event, a message loop
 //   die        ends with exit code 3 before it does anything
 //   hang       makes its window, then waits for ever without setting "InitOK"
 //   no-window  sets "InitOK" and runs a message loop without a window
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -42,8 +46,27 @@
   return word.empty() ? "normal" : word;
 }
 
-// Clears the event when it was set: a wait of no time takes it.
-bool TakeIfSet(kernel::Handle event) { return kernel::WaitForObject(event, 0) == kernel::kWaitObject0; }
+bool IsBehaviour(const std::string& word) {
+  return word == "normal" || word == "die" || word == "hang" || word == "no-window";
+}
+
+// The exit code when the behaviour could not be played; "die" has 3.
+constexpr int kExitFailed = 4;
+
+// Reports what went wrong and gives the exit code to end with.
+int Failed(const std::string& image, const std::string& what) {
+  std::ofstream report(FakeFile(image, "report"), std::ios::app);
+  report << "failed " << what << "\n";
+  return kExitFailed;
+}
+
+// Clears the event when it was set: a wait of no time takes it. False when the wait failed, as it
+// does for an event that could not be made; *wasSet then says nothing about the event.
+bool TakeIfSet(kernel::Handle event, bool* wasSet) {
+  const std::uint32_t result = kernel::WaitForObject(event, 0);
+  *wasSet = result == kernel::kWaitObject0;
+  return *wasSet || result == kernel::kWaitTimeout;
+}
 
 win::Hwnd MakeWindow(const std::u16string& title) {
   win::WindowClass windowClass;
@@ -60,10 +83,15 @@
   return win::CreateWindowFor(shape);
 }
 
-int MessageLoop() {
+// Runs until WM_QUIT; false when it ended because the thread can have no queue.
+bool MessageLoop() {
   win::Message message;
-  while (win::NextMessage(&message, win::kNoWindow, 0, 0) > 0) win::DispatchToWindow(message);
-  return 0;
+  int taken = win::NextMessage(&message, win::kNoWindow, 0, 0);
+  while (taken > 0) {
+    win::DispatchToWindow(message);
+    taken = win::NextMessage(&message, win::kNoWindow, 0, 0);
+  }
+  return taken == 0;
 }
 
 }  // namespace
@@ -72,17 +100,21 @@
   const std::string image = program_invocation_short_name;
   const std::string behaviour = Behaviour(image);
   if (behaviour == "die") return 3;
+  if (!IsBehaviour(behaviour)) return Failed(image, "behaviour " + behaviour);
 
   const kernel::Handle initOk = kernel::CreateEvent(u"InitOK", kernel::ResetMode::Auto, false);
+  bool initOkWasSet = false;
+  if (!TakeIfSet(initOk, &initOkWasSet)) return Failed(image, "InitOK");
   {
     std::ofstream report(FakeFile(image, "report"), std::ios::app);
     report << "argument " << (argc > 1 ? argv[1] : "") << "\n";
-    report << "init-ok-at-start " << (TakeIfSet(initOk) ? "set" : "clear") << "\n";
+    report << "init-ok-at-start " << (initOkWasSet ? "set" : "clear") << "\n";
   }
   const std::u16string title = TitleOf(image);
-  if (behaviour != "no-window") MakeWindow(title);
+  if (behaviour != "no-window" && MakeWindow(title) == win::kNoWindow) return Failed(image, "window");
   if (behaviour == "hang") kernel::Sleep(kernel::kInfinite);
-  kernel::CreateEvent(title, kernel::ResetMode::Auto, false);
-  kernel::SetEvent(initOk);
-  return MessageLoop();
+  const kernel::Handle ownEvent = kernel::CreateEvent(title, kernel::ResetMode::Auto, false);
+  if (ownEvent == kernel::kNoHandle) return Failed(image, "event");
+  if (!kernel::SetEvent(initOk)) return Failed(image, "InitOK");
+  return MessageLoop() ? 0 : Failed(image, "messages");
 }
